The test of invoices without an invoice total only runs real, confirmed invoices. A preview of the same invoice is not tested when its receivable charges are incomplete or no archive is installed, so a preview could show a wrong total unnoticed. Please cover previews there: with the charge of either bill-to client missing, or with the archive not installed, the preview page should carry no invoice total, even while the live archive holds every charge. The real run should also be tested with client 0001's charge missing. Each run should check that the print question appears for real invoices and not for previews.

NoInvoiceTotalWithoutTheRunsCharges loads the detail once with detail("N"), puts each case's charges into ARCHARG, answers "Y{ENTER}" and compares the print with expectedPage(false, false). Every row is therefore a real run. The expected-page helper already takes a preview flag and a total flag, but this test always passes false for the first, so a preview without a total is never compared with anything here.

That matters because a preview takes its charges from a different file. A real run reads the live archive, ARCHARG, while a preview reads the working copy, ARCHNEW, which has not been made live. A mistake in choosing the file would not show in the present rows. If a preview looked in ARCHARG, it could find charges under the same invoice number and print a total that the preview itself does not support.

The rows also have a gap for real runs. The row labelled "one bill-to client's charge missing" keeps the 80.00 charge of client 0001 and leaves out the 412.50 charge of client 0002. The opposite case is not tested, although the comment speaks of either of the two clients. A program that only looked for client 0002's charge would pass all three present rows and still print a total when client 0001's charge is absent. I add that case for the real run and both cases for the preview.

I extend the existing table with a preview field and do not write a second test. The question is the same in both modes, and a separate test would repeat the loop, the unlink of PRINTED and the comparison. The row decides the preview mark of the detail, the keys and the file that receives the incomplete charges. A preview row gets an empty key text, since there is no question to answer. With seven rows, repeating the column heading of the charges in each one would make the table hard to read, so a small helper beside kCharges puts the heading in front of the given rows.

For preview rows I always load kCharges into ARCHARG, and the row's own charges into ARCHNEW. Loading both explicitly makes a preview row independent of what the row before it left behind. It also makes the check stricter, because the live archive then holds exactly the charges that would allow a total. The real rows come first, so no ARCHNEW exists yet while they run, and they keep the conditions they have today.

Take the charges consisting only of "C,0001,01000,24,03,31,80.00". Today they go into ARCHARG, the detail is marked "N", and the page must have no total. In the new preview row the same line goes into ARCHNEW, while ARCHARG holds 412.50 and 80.00. The page must carry the preview marking and still have no total. If the program read the live archive by mistake, it would print 492.50 and the comparison would fail. With only "C,0002,01000,24,03,31,412.50" loaded, the missing 80.00 must suppress the total in the same way, in both modes.

The page alone does not show whether the user was asked to confirm the print. I therefore clear the screens before each run and compare the absence of "Did the invoices print correctly?" with the row's preview flag. This requires the question for real runs and forbids it for previews. Clearing is necessary because the question from an earlier real row could otherwise still be in the log when a preview row is checked.

One case stays with the real run only, namely the charge with another invoice date. The date rule probably applies to the working copy as well, but that still has to be checked in the program before a test demands it. The other rows rest on a charge that is simply absent or on an archive that is not installed. All existing situations and their page comparisons remain, and the two comments that describe this coverage have to mention previews as well.

@@ -1,6 +1,7 @@
 // FORMPR end to end: a combined invoice (two jobs, one invoice number) printed, found
 // wrong ("N"), printed again and confirmed ("Y"); a preview run; the invoice total from
-// the receivable charges of the run and none without them; the second-amount layout.
+// the receivable charges of the run, or of the preview, and none without them; the
+// second-amount layout.
 // The expected pages are laid out by hand from the columns of invoice_text.cpp.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,11 @@
     "discountAmount,discountYear,discountMonth,discountDay\n"
     "C,0002,01000,24,03,31,412.50,,,,\n"
     "C,0001,01000,24,03,31,80.00,1.60,24,04,10\n";
+
+// A file of charges without discounts: the column heading, then the given rows.
+std::string chargeFile(const std::string& rows) {
+  return "chargeType,clientNo,invoiceNo,invoiceYear,invoiceMonth,invoiceDay,chargeAmount\n" + rows;
+}
 
 // The heading of page 1 of invoice 01000 to ACME HOLDINGS, columns without a second amount.
 std::vector<std::string> headingLines(bool preview) {
@@ -184,31 +190,39 @@
 // No invoice total where the run's receivable charge is not known: a charge of the same
 // number from another run (another invoice date), one of the two bill-to clients'
 // charges missing, or no archive installed. The discount line then ends the invoice.
+// A preview goes by the archive's working copy, whatever the live archive holds.
 TEST_F(FormprRun, NoInvoiceTotalWithoutTheRunsCharges) {
   struct Case {
     const char* label;
-    std::string charges;
+    bool preview;
+    std::string charges;  // in the live archive; for a preview in its working copy
     std::vector<std::string> more;
   } cases[] = {
       {"charge of another run",
-       "chargeType,clientNo,invoiceNo,invoiceYear,invoiceMonth,invoiceDay,chargeAmount\n"
-       "C,0002,01000,23,03,31,412.50\nC,0001,01000,24,03,31,80.00\n",
+       false,
+       chargeFile("C,0002,01000,23,03,31,412.50\nC,0001,01000,24,03,31,80.00\n"),
        {}},
-      {"one bill-to client's charge missing",
-       "chargeType,clientNo,invoiceNo,invoiceYear,invoiceMonth,invoiceDay,chargeAmount\n"
-       "C,0001,01000,24,03,31,80.00\n",
-       {}},
-      {"archive not installed", kCharges, {"--set", "arInstalled=0"}},
+      {"no charge to 0002", false, chargeFile("C,0001,01000,24,03,31,80.00\n"), {}},
+      {"no charge to 0001", false, chargeFile("C,0002,01000,24,03,31,412.50\n"), {}},
+      {"archive not installed", false, kCharges, {"--set", "arInstalled=0"}},
+      {"preview, no charge to 0002", true, chargeFile("C,0001,01000,24,03,31,80.00\n"), {}},
+      {"preview, no charge to 0001", true, chargeFile("C,0002,01000,24,03,31,412.50\n"), {}},
+      {"preview, archive not installed", true, kCharges, {"--set", "arInstalled=0"}},
   };
-  s->load("PBINVDET", detail("N"));
   for (const Case& c : cases) {
-    s->load("ARCHARG", c.charges);
+    s->load("PBINVDET", detail(c.preview ? "Y" : "N"));
+    s->load("ARCHARG", c.preview ? kCharges : c.charges);
+    if (c.preview) s->load("ARCHNEW", c.charges);
     ::unlink(s->file("PRINTED").c_str());
-    std::vector<std::string> args = {"--keys", "Y{ENTER}"};
+    s->clearScreens();
+    std::vector<std::string> args = {"--keys", c.preview ? "" : "Y{ENTER}"};
     args.insert(args.end(), c.more.begin(), c.more.end());
     RunResult r = s->run("FORMPR", args, {"KORAL_PRINTER=" + s->file("PRINTED")});
     EXPECT_EQ(r.status, 0) << c.label << r.out;
-    EXPECT_EQ(Scenario::read(s->file("PRINTED")), printed(expectedPage(false, false))) << c.label;
+    EXPECT_EQ(Scenario::read(s->file("PRINTED")), printed(expectedPage(c.preview, false)))
+        << c.label;
+    bool asked = s->screens().find("Did the invoices print correctly?") != std::string::npos;
+    EXPECT_EQ(asked, !c.preview) << c.label;
   }
 }
 
